Messages quote names and arguments so that the reader can see what they contain, but zero width spaces, line and paragraph separators, the word joiner, the invisible operators and the byte order mark pass through as they are. A mistyped or pasted name then looks the same as the right one. Show these characters as escapes, still readable by the shell as the same bytes.

`PrintableLength` decides whether a UTF-8 character may be shown as it is. Its last line accepts every valid code from 0xa0 up, so the only non-ASCII characters it refuses are malformed sequences and the C1 controls. That is too generous, because Unicode has characters above 0xa0 that draw nothing of their own. U+200B, the zero width space, is encoded as E2 80 8B, passes as a three-byte printable character and lands inside the single quotes, where it cannot be seen.

This matters because the quoted text is there to explain a failure. The puzzle tool reports an unknown command through `ShellQuoted`. If someone pastes `add` with a zero width space after it, the message shows what looks like `'add'`, which gives no hint of what is wrong. With the new check the same input gives `'add'$'\342\200\213'`, so the extra bytes are plain to see and a shell with dollar quotes still reads back the same argument.

I put the test in the final condition of `PrintableLength`, where the code is already decoded, rather than matching byte patterns in the quoting loop. A refused character then takes the path that already exists for C2 9B: the loop escapes one byte and judges the rest afresh. The remaining bytes of a refused character are continuation bytes, which can never start a character, so each of them is refused and escaped in its turn. Nothing new is needed to write the escapes. The comment on `PrintableLength` says there are two callers, and the other one is probably the test for whether a name can stand bare, so `ShellQuotedAsNeeded` should start quoting such names too. A leading byte order mark before `a.txt` would then give `$'\357\273\277''a.txt'` instead of a bare name.

I prefer a short table of ranges to the C library's `iswprint`, whose answer depends on the locale, so the same name could be quoted differently from one machine to another. The table holds the zero width space, the line and paragraph separators, U+2060 to U+2064, and the byte order mark. I leave out the zero width joiner and non-joiner, U+200D and U+200C, because emoji sequences and several scripts need them in ordinary names. The direction marks stay as they are for a similar reason, since they belong to right-to-left text. The no-break space also stays, because it takes up a visible column.

A test should pin the two outputs above and the edges of the ranges: U+2028 and U+2029 escaped, U+2060 and U+2064 escaped, and U+200C, U+200D and U+2027 unchanged. U+00A0 should remain printable, and C2 9B should still give `\302\233`. Messages for names without any of the listed characters keep their text, because the added condition only turns an accepted character into a refused one when its code falls in the table.

@@ -12,8 +12,28 @@
 namespace platform {
 namespace {
 
+// Whether `code` draws nothing of its own, so that a name holding it looks the same as one without
+// it. The zero width joiner and non-joiner (0x200c, 0x200d) are not counted: emoji and several
+// scripts need them in ordinary names.
+bool Unseen(unsigned code) {
+    struct Range {
+        unsigned first, last;
+    };
+    static constexpr Range kUnseen[] = {
+        {0x200b, 0x200b},  // zero width space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x2060, 0x2064},  // word joiner and the invisible operators
+        {0xfeff, 0xfeff},  // byte order mark
+    };
+    for (const Range& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the printable UTF-8 character at the start of `s`, or 0 when its
-// first byte must be escaped: a control, DEL, a C1 control, or not UTF-8.
+// first byte must be escaped: a control, DEL, a C1 control, an unseen character,
+// or not UTF-8.
 std::size_t PrintableLength(std::string_view s) {
     // Reads the first byte unchecked, so `s` must not be empty; both callers loop only while text
     // remains.
@@ -34,7 +54,8 @@
     // The minimum refuses overlong forms: C0 AF decodes to 0x2f, below 0x80. Surrogates and codes
     // past 0x10ffff are refused too.
     const bool valid = code >= min && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-    return valid && code >= 0xa0 ? length : 0;  // 0x80-0x9f: the C1 controls
+    // 0x80-0x9f: the C1 controls
+    return valid && code >= 0xa0 && !Unseen(code) ? length : 0;
 }
 
 std::string Escaped(unsigned char b) {
@@ -101,8 +122,8 @@
             out.append(text.substr(0, printable));
             length = printable;
         } else {
-            // Only one byte is taken, so the rest of a bad sequence is judged afresh: C2 9B gives
-            // \302\233.
+            // Only one byte is taken, so the rest of a refused sequence is judged afresh: C2 9B
+            // gives \302\233, and the zero width space E2 80 8B gives \342\200\213.
             openAs(Open::Dollar);
             out += Escaped(static_cast<unsigned char>(text[0]));
         }
